The tests for refused access, the self-signed certificate, Digest authentication and the absent server each spell out the same exception scaffolding around one discovery call. The checks that give each test its meaning sit inside a catch block, where they are hard to pick out. Please have these four tests state the expected discovery failure once, in common, and then read as a plain sequence of checks. Every cause, message and password check must stay as strict as it is now, and a discovery that wrongly succeeds must still fail the test with its own explanation.

Four tests contain the same control flow: acces_refuse, certificat_auto_signe, authentification_digest and serveur_absent. Each opens a try block, calls client.decouvre(), calls QFAIL in case the call returns, and then does its real checking inside a catch for ErreurCalDAV. Only the QFAIL text and the checks in the handler differ. The rest is scaffolding that a reader has to step over four times.

The repetition has a cost beyond its length. QFAIL must come right after the call, because a test without it would pass quietly when discovery succeeds and the handler never runs. That safeguard is now copied by hand into each of the four tests. It also puts the normal path of the test inside an exception handler, although the failure of discovery is exactly what these tests expect.

I want one small function in the unnamed namespace, echec_de_decouverte, which runs the discovery and hands back the error. Its return type is std::optional<ErreurCalDAV>: it holds the error when decouvre throws one, and it is empty when decouvre returns normally. Each test then verifies that there is an error, with its own explanation, and goes on to check erreur->cause() and erreur->what() at the top level of the function.

I considered putting the verification inside the shared function too, so that it would return a bare ErreurCalDAV. That does not work well with QTest, because QVERIFY2 and QFAIL leave the function they stand in with a plain return. In a helper, they would leave only the helper, and the test would carry on without a valid error to examine. Returning the optional keeps the verification in the test slot, where its early return ends the test.

QVERIFY_THROWS_EXCEPTION is no better, since it checks only the type of the exception and gives no access to the object. All four tests need the cause, and three of them also need the message. I also prefer a function that takes the client to a template that takes any callable: these four tests make the same call, so a lambda in each would bring back part of the noise. The parameter is a reference because ClientCalDAV deletes its copy constructor and decouvre is not const.

Returning the error by value is safe. ErreurCalDAV derives from std::runtime_error through ErreurTavelorn and adds only a cause, so a copy keeps both the cause and the text. The copy lives in a local variable of the test, so the pointer from erreur->what() that is passed to QVERIFY2 stays valid while the macro uses it. The handler still names ErreurCalDAV alone, so an exception of another type passes through the helper just as it passes through the present try blocks.

Take serveur_absent, where the port is closed. Today decouvre throws, the handler compares the cause with CauseCalDAV::injoignable and then looks for "injoignable : connexion refusée" in the message. With the helper, the optional holds that same error, has_value() is true, and the same two checks run on the same cause and text. The test passes or fails under the same conditions as before.

Now suppose that decouvre returned normally in certificat_auto_signe. Today QFAIL stops the test with "le certificat a été accepté". With the helper, the optional is empty, QVERIFY2 fails on has_value() with that same description, and the macro returns before erreur is dereferenced. The one visible difference is that QTest's report also quotes the failed expression next to the description. That order matters, so the has_value() check has to come first in each of the four tests.

authentification_digest needs some care because it continues after the handler, with checks on what the server received. Today a QFAIL, or a failed QCOMPARE on the cause, returns from the test before those checks. The flat version behaves the same way, since each macro returns from the slot itself. In acces_refuse, the check that the message does not contain the password stays, along with the comment that explains it, and it still runs after the cause and the message have been checked.

I add no new test cases, because the behaviour under test does not change and these four tests already exercise the helper on its error path. What they have to keep pinning down is the exact cause in each, the message fragments where they are checked today, and a failure when discovery succeeds. The only other need is an include of <optional>: the client's header already brings it in, but the file should name it itself now that it uses the type directly.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // The client against a real Radicale, and against servers of this test that
 // answer what no honest server would. Everything listens on 127.0.0.1.
@@ -192,6 +193,19 @@
            QByteArray("</d:response>").repeated(profondeur) + "</d:multistatus>";
 }
 
+// Runs a discovery that is expected to fail and returns the client's error, or nothing when the
+// discovery went through. The caller has to verify that there is an error before reading it: a
+// QTest macro used here would leave this function only, not the test.
+std::optional<ErreurCalDAV> echec_de_decouverte(ClientCalDAV& client)
+{
+    try {
+        client.decouvre();
+    } catch (const ErreurCalDAV& erreur) {
+        return erreur;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // QTest stores column values as variants, which requires these enums to be known to the meta-type
@@ -423,17 +437,14 @@
             adresse = adresse.resolved(
                 QUrl(ClientCalDAV(adresse, alice, mot_de_passe_alice).cree_agenda(QStringLiteral("TAVELORN")).href));
         ClientCalDAV client(adresse, utilisateur, mot_de_passe);
-        try {
-            client.decouvre();
-            QFAIL("l'accès a été donné");
-        } catch (const ErreurCalDAV& erreur) {
-            QCOMPARE(erreur.cause(), CauseCalDAV::refuse);
-            const QString recu = QString::fromUtf8(erreur.what());
-            QVERIFY2(recu.contains(message), erreur.what());
-            // Compares with the password used in this row, so a mistyped one must not be repeated
-            // either.
-            QVERIFY(!recu.contains(mot_de_passe));
-        }
+        const std::optional<ErreurCalDAV> erreur = echec_de_decouverte(client);
+        QVERIFY2(erreur.has_value(), "l'accès a été donné");
+        QCOMPARE(erreur->cause(), CauseCalDAV::refuse);
+        const QString recu = QString::fromUtf8(erreur->what());
+        QVERIFY2(recu.contains(message), erreur->what());
+        // Compares with the password used in this row, so a mistyped one must not be repeated
+        // either.
+        QVERIFY(!recu.contains(mot_de_passe));
     }
 
     void serveur_hostile_data()
@@ -544,15 +555,12 @@
         // The client gets no exception for this certificate, so it has to stop at the handshake,
         // before any request carries the user's name or password.
         ClientCalDAV client(serveur.adresse(), alice, mot_de_passe_alice);
-        try {
-            client.decouvre();
-            QFAIL("le certificat a été accepté");
-        } catch (const ErreurCalDAV& erreur) {
-            QCOMPARE(erreur.cause(), CauseCalDAV::certificat_refuse);
-            const QString message = QString::fromUtf8(erreur.what());
-            QVERIFY2(message.contains(QStringLiteral("n'est pas reconnu comme sûr (certificat auto-signé)")),
-                     erreur.what());
-        }
+        const std::optional<ErreurCalDAV> erreur = echec_de_decouverte(client);
+        QVERIFY2(erreur.has_value(), "le certificat a été accepté");
+        QCOMPARE(erreur->cause(), CauseCalDAV::certificat_refuse);
+        const QString message = QString::fromUtf8(erreur->what());
+        QVERIFY2(message.contains(QStringLiteral("n'est pas reconnu comme sûr (certificat auto-signé)")),
+                 erreur->what());
     }
 
     // Asked for Digest, the client answers the challenge: the password never
@@ -568,12 +576,9 @@
         // instead of trying without end.
         ServeurFactice serveur({defi, defi}, Comportement::repond);
         ClientCalDAV client(serveur.adresse(), alice, mot_de_passe_alice);
-        try {
-            client.decouvre();
-            QFAIL("l'accès a été donné");
-        } catch (const ErreurCalDAV& erreur) {
-            QCOMPARE(erreur.cause(), CauseCalDAV::refuse);
-        }
+        const std::optional<ErreurCalDAV> erreur = echec_de_decouverte(client);
+        QVERIFY2(erreur.has_value(), "l'accès a été donné");
+        QCOMPARE(erreur->cause(), CauseCalDAV::refuse);
         // recu() covers both requests, so the checks below also apply to the first one, sent
         // before the challenge was known.
         QVERIFY2(serveur.recu().contains("Authorization: Digest username=\"alice\""), serveur.recu().constData());
@@ -589,16 +594,13 @@
         QUrl adresse(QStringLiteral("http://127.0.0.1/"));
         adresse.setPort(port_libre());
         ClientCalDAV client(adresse, alice, mot_de_passe_alice);
-        try {
-            client.decouvre();
-            QFAIL("un port fermé a répondu");
-        } catch (const ErreurCalDAV& erreur) {
-            QCOMPARE(erreur.cause(), CauseCalDAV::injoignable);
-            // The cause is the same as in the row where the connection is cut; the message has to
-            // tell a refused connection from one that was opened and then lost.
-            QVERIFY2(QString::fromUtf8(erreur.what()).contains(QStringLiteral("injoignable : connexion refusée")),
-                     erreur.what());
-        }
+        const std::optional<ErreurCalDAV> erreur = echec_de_decouverte(client);
+        QVERIFY2(erreur.has_value(), "un port fermé a répondu");
+        QCOMPARE(erreur->cause(), CauseCalDAV::injoignable);
+        // The cause is the same as in the row where the connection is cut; the message has to
+        // tell a refused connection from one that was opened and then lost.
+        QVERIFY2(QString::fromUtf8(erreur->what()).contains(QStringLiteral("injoignable : connexion refusée")),
+                 erreur->what());
     }
 };
 
